Several sound tests pass even when the behaviour they name is broken, because silence satisfies them. A silent second play looks the same as a sound that has ended, a mono sound disappears under saturation, `Clear` runs with no stream playing, and starts or mixed output go unchecked. One tone made at 11025 Hz is also played as 44.1 kHz, so the piece-size test never covers a looped, resampled sound. These tests should prove that the sounds and streams involved are heard where expected. Existing coverage must stay, and engine behaviour must not change.

The weakness is the same in each of these tests: the check accepts silence, or accepts an output in which one of the sounds is missing. A mixer test is only useful if dropping a sound makes it fail. I want each of these tests to show first that something is heard, and then to check the property in its name.

The envelope test is the clearest case. It plays 100 frames twice from in point 50, cuts the level to 0 at position 150, and expects zeros at output frames 150 and 199. A mixer that ignored the loop count would also give zeros there, because the sound would be over after frame 99. The test shows that the envelope does not restart with each loop, but it does not show that a second play exists.

I fix that by letting the level come back. With four plays the envelope clock runs from 50 to 450, the level is 0 from position 150 to 310, and it is full again from 311. The mixer header says that levels are computed every 64 output frames and ramped in between, so the sampled frames have to respect that grid. Output frames 256 and 320 correspond to positions 306 and 370, so the level is back at full from output frame 320. Frame 399 is the last frame of the fourth play and must be 10000, while frame 400 must be 0. The existing checks at 10, 150 and 199 still hold.

The saturation test has a third sound that cannot be seen. Its first left sample is 30000 + 30000 + 100 = 60100, which becomes 32767, and without the mono sound it is 60000, which also becomes 32767. The same happens on the negative side. I keep this case and add a quiet one beside it. There 1000 and -2000 plus a mono 100 give 1100 and -1900, and the mono sound's third frame gives 300 on both sides after the stereo sound has ended. A mono sound that reached one side, or neither, now fails.

The piece-size test contains an actual mistake. Sound 1 is a 300 Hz sine generated at 11025 Hz, but `MakePcm` is called without a rate, and its default is 44100. The tone therefore plays four times too fast and is never resampled. Its range is frames 100 to 700, so three plays last 1800 output frames. The other two sounds pass their rates explicitly, so I take this for an oversight. It means that no sound in the test is both looped and resampled, which is where an error at the end of a piece would be most likely to show.

With the rate given, in point 100 is source frame 25 and out point 2000 is source frame 500. Each play is 475 source frames, or 1900 output frames, and three plays last 5700. Correcting the rate alone would lose a 44.1 kHz sound with an in point, an out point past its end and loops. I therefore add a fourth sound that keeps that combination, with a sine generated at the rate it is played at.

The same test ignores the result of each `Play` call and never looks at `expected`. If no sound started, every piece size would still compare silence with silence. I put `ASSERT_TRUE` inside the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. I also check for four active channels at the start and none after 9000 frames.

I then listen in two windows where one sound plays alone. From output frame 4100 to 5600 the right side holds only sound 1, since sound 2's right level has reached 0 and the other two sounds are over. The source position there runs from frame 100 to 475, which is 2.72 to 12.93 periods, so there are 10 rising crossings. With the tone played as 44.1 kHz, this window has none. From 5750 to 6000 only sound 2 is left, on the left side, at 31.18 to 34.00 periods, which gives 2 crossings. The 34th rise does not count, because it does not reach the threshold of 1000 that `RisingCrossings` uses.

The stream seam test has a milder form of the problem. Its reference output is a whole sound that is known to have started, but nothing shows that the tone is in the output. I count its crossings and expect about 1000 * 2000 / rate: roughly 181 at 11025 Hz, 45 at 44100 Hz and 42 at 48000 Hz. A tolerance of 2 covers the partial periods at both ends. I use `RisingCrossings` for this, as the resampling test probably does too, instead of writing a peak helper that would do much the same job.

The resume test mixes 250 frames, discards them, stops the stream and expects ten zeros. A stream that was never audible before the stop would pass that part. The stream's values identify its frames, so I check 1 at output frame 0, 101 at frame 100 and 201 at frame 249, and that the stream still reports itself as playing. The zeros that follow can then only come from `StopStream`.

The test of `Clear` does not do what its name says. `StopAll` has already removed the stream, and only sound 1 is started again before `Clear`, so a `Clear` that left streams running would pass. That matters because the engine header says `Clear` is called before the movie's bytes go away. I start the stream again, confirm a sample of 1001 from sound 1 and the stream together, and then require zero streams after `Clear`. Before `StopAll` I check 1051, which is 1000 + 50 + 1, and after it eight frames of silence.

The budget test claims that an oversized sound plays its start, but it only asks `IsPlaying`. I compare the samples instead: 16 for the 1000 frames in which sounds 4 and 5 overlap, then 9 until frame 1999, then one last 9. The check that sound 5 ends at exactly 2000 frames stays as it is, and one more frame must then be 0.

The allocation test checks that seven channels are active at the end, but it does not look at the buffer, and none of the sounds ends while allocations are counted. I add a sound of 5000 frames, which outlives the first buffer of 1024 and ends during the counted ones, so the channel count goes from 8 to 7. The mixer header promises that a channel that ends keeps its reference and that mixing allocates nothing, so the count of 0 must still hold.

The last buffer can be predicted as well. It covers output frames 409600 to 410623, and with 3675 frames per block all of them lie in stream frame 111, whose value is 11101. The envelopes have closed the right side since position 90000, so that side must be exactly 11101 throughout. The left side carries the six event sines as well, and at least one rising crossing is enough to show that they are there. I leave the counted loop itself alone, because `Side` allocates and must only run after the count has been read.

@@ -106,15 +106,23 @@
 }
 
 TEST(Mixer, EnvelopeTimeRunsOnAcrossLoopsFromTheInPoint) {
-    // 100 frames played twice from in point 50: the envelope's clock runs 50..150, 150..250;
-    // it cuts to silence at 150, so the second play is silent.
-    const std::vector<EnvelopePoint> cut = {{149, 32768, 32768}, {150, 0, 0}};
+    // 100 frames played four times from in point 50: the envelope's clock runs 50..150,
+    // 150..250, 250..350 and 350..450. It cuts to silence at 150 and is back at full level
+    // from 311, so the second play is silent and the fourth is heard: the silence is the
+    // envelope's, not the end of the sound.
+    const std::vector<EnvelopePoint> gap = {
+        {149, 32768, 32768}, {150, 0, 0}, {310, 0, 0}, {311, 32768, 32768}};
     Mixer mixer;
-    ASSERT_TRUE(mixer.Play(MakePcm(Samples(150, 10000)), Info(50, {}, 2, cut), 1));
-    const Samples left = Side(Mixed(mixer, 200), 0);
+    ASSERT_TRUE(mixer.Play(MakePcm(Samples(150, 10000)), Info(50, {}, 4, gap), 1));
+    const Samples left = Side(Mixed(mixer, 410), 0);
     EXPECT_EQ(left[10], 10000);
     EXPECT_EQ(left[150], 0);
     EXPECT_EQ(left[199], 0);
+    // The ramp back to full level ends with the level step at 320 (position 370).
+    EXPECT_EQ(left[320], 10000);
+    EXPECT_EQ(left[399], 10000);
+    EXPECT_EQ(left[400], 0);
+    EXPECT_FALSE(mixer.IsPlaying(1));
 }
 
 TEST(Mixer, ResamplesToTheOutputRate) {
@@ -142,6 +150,13 @@
     ASSERT_TRUE(mixer.Play(MakePcm({100, 100}, 44100, 1), Info(), 3));
     const Samples out = Mixed(mixer, 3);
     EXPECT_EQ(out, (Samples{32767, -32768, 32767, -32768, 0, 0}));
+
+    // Saturation hides the mono sound above. Where the sums fit they are exact, and a mono
+    // sound adds the same to both sides.
+    Mixer quiet;
+    ASSERT_TRUE(quiet.Play(MakePcm({1000, -2000, 3000, -4000}, 44100, 2), Info(), 1));
+    ASSERT_TRUE(quiet.Play(MakePcm({100, 200, 300}, 44100, 1), Info(), 2));
+    EXPECT_EQ(Mixed(quiet, 4), (Samples{1100, -1900, 3200, -3800, 300, 300, 0, 0}));
 }
 
 TEST(Mixer, ChannelsAreLimitedAndStoppedByTag) {
@@ -165,20 +180,33 @@
 // The same sounds mixed in pieces of any size give the same output: nothing is lost or
 // doubled where a piece, a run, a loop or an envelope step ends.
 TEST(Mixer, OutputDoesNotDependOnThePieceSize) {
+    // The sounds last 5700, 6000, 2970 and 1800 output frames.
     const auto start = [](Mixer& m) {
-        m.Play(MakePcm(soundtest::Sine(300, 11025, 700)), Info(100, 2000, 3), 1);
-        m.Play(MakePcm(soundtest::Sine(500, 44100, 3000, 9000), 44100, 1),
-               Info({}, {}, 2, {{0, 0, 32768}, {4000, 32768, 0}}), 2);
-        m.Play(MakePcm(soundtest::Sine(700, 22050, 1500, 7000), 22050, 1),
-               Info(30, {}, 1, {{100, 32768, 32768}, {2000, 100, 3000}}), 3);
+        ASSERT_TRUE(m.Play(MakePcm(soundtest::Sine(300, 11025, 700), 11025, 1),
+                           Info(100, 2000, 3), 1));
+        ASSERT_TRUE(m.Play(MakePcm(soundtest::Sine(500, 44100, 3000, 9000), 44100, 1),
+                           Info({}, {}, 2, {{0, 0, 32768}, {4000, 32768, 0}}), 2));
+        ASSERT_TRUE(m.Play(MakePcm(soundtest::Sine(700, 22050, 1500, 7000), 22050, 1),
+                           Info(30, {}, 1, {{100, 32768, 32768}, {2000, 100, 3000}}), 3));
+        ASSERT_TRUE(m.Play(MakePcm(soundtest::Sine(300, 44100, 700), 44100, 1),
+                           Info(100, 2000, 3), 4));
     };
     Mixer whole;
-    start(whole);
+    ASSERT_NO_FATAL_FAILURE(start(whole));
+    EXPECT_EQ(whole.ActiveChannels(), 4u);
     const Samples expected = Mixed(whole, 9000);
+    EXPECT_EQ(whole.ActiveChannels(), 0u);
+    // What the pieces are compared with is not silence. From 4100 to 5600 the right side
+    // holds sound 1 alone, in its third play: 10.2 periods of 300 Hz.
+    const std::span<const std::int16_t> stereo(expected);
+    EXPECT_EQ(soundtest::RisingCrossings(stereo.subspan(2 * 4100, 2 * 1500), 2, 1), 10u);
+    // From 5750 on only sound 2 is left, on the left side: 2.8 periods of 500 Hz.
+    EXPECT_EQ(soundtest::RisingCrossings(stereo.subspan(2 * 5750, 2 * 250), 2, 0), 2u);
+    EXPECT_EQ(Side(stereo.subspan(2 * 5750), 1), Samples(3250, 0));
     for (std::size_t piece : {1u, 7u, 64u, 1000u, 1025u}) {
         SCOPED_TRACE(piece);
         Mixer m;
-        start(m);
+        ASSERT_NO_FATAL_FAILURE(start(m));
         Samples out;
         while (out.size() < expected.size()) {
             const Samples part = Mixed(m, std::min(piece, (expected.size() - out.size()) / 2));
@@ -217,6 +245,10 @@
         Mixer whole;
         ASSERT_TRUE(whole.Play(MakePcm(tone, rate), Info(), 1));
         const Samples expected = Mixed(whole, 9000);
+        // The whole tone is in the output, so the streams are not compared with silence.
+        const std::size_t crossings = soundtest::RisingCrossings(expected, 2, 0);
+        EXPECT_NEAR(static_cast<double>(crossings), 1000.0 * 2000 / rate, 2) << rate;
+        EXPECT_FALSE(whole.IsPlaying(1));
         for (std::size_t run : {1u, 3u, 1000u}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz in runs of " << run);
             ChoppedSource source(tone, rate, run);
@@ -274,7 +306,12 @@
     const PcmStream stream(10, 100);
     SoundEngine engine;
     ASSERT_TRUE(engine.StartStream(7, stream.head, stream.Blocks(), 0, 12));
-    Mixed(engine, 250);  // into frame 2
+    // Into frame 2, and heard up to there: the silence that follows is the stop's doing.
+    const Samples heard = Side(Mixed(engine, 250), 0);
+    EXPECT_EQ(heard[0], 1);
+    EXPECT_EQ(heard[100], 101);
+    EXPECT_EQ(heard[249], 201);
+    EXPECT_TRUE(engine.StreamPlaying(7));
     engine.StopStream(7);
     EXPECT_EQ(Side(Mixed(engine, 10), 0), Samples(10, 0));
     // Play continues on frame 7 (a GotoFrame while stopped): its first sample comes first,
@@ -355,13 +392,21 @@
     engine_.Start(2, {});
     ASSERT_TRUE(engine_.StartStream(1, stream.head, stream.Blocks(), 0, 12));
     EXPECT_EQ(engine_.DecodedSamples(), 110u);
+    EXPECT_EQ(engine_.ActiveChannels(), 3u);
+    EXPECT_EQ(engine_.Streams(), 1u);
+    EXPECT_EQ(Side(Mixed(engine_, 1), 0)[0], 1051);  // the stream's frame 0 is of value 1
     engine_.StopAll();
     EXPECT_EQ(engine_.ActiveChannels(), 0u);
     EXPECT_EQ(engine_.Streams(), 0u);
+    EXPECT_EQ(Mixed(engine_, 8), Samples(16, 0));
     EXPECT_EQ(engine_.DecodedSamples(), 110u);  // the movie still holds its sounds
+    // Clear finds a sound and a stream playing.
     engine_.Start(1, {});
+    ASSERT_TRUE(engine_.StartStream(1, stream.head, stream.Blocks(), 0, 12));
+    EXPECT_EQ(Side(Mixed(engine_, 1), 0)[0], 1001);
     engine_.Clear();
     EXPECT_EQ(engine_.ActiveChannels(), 0u);
+    EXPECT_EQ(engine_.Streams(), 0u);
     EXPECT_EQ(engine_.DecodedSamples(), 0u);
     engine_.Start(1, {});  // the definitions are gone too
     EXPECT_EQ(engine_.ActiveChannels(), 0u);
@@ -395,10 +440,14 @@
     engine.Define(Sound(5, longer, 3000));
     engine.Start(5, {});
     EXPECT_EQ(engine.DecodedSamples(), 3000u);
-    Mixed(engine, 1999);
+    // Both are heard for sound 4's 1000 frames, then sound 5 alone up to its last frame.
+    Samples expected(1000, 7 + 9);
+    expected.resize(1999, 9);
+    EXPECT_EQ(Side(Mixed(engine, 1999), 0), expected);
     EXPECT_TRUE(engine.IsPlaying(5));
-    Mixed(engine, 1);
+    EXPECT_EQ(Side(Mixed(engine, 1), 0), Samples(1, 9));
     EXPECT_FALSE(engine.IsPlaying(5));
+    EXPECT_EQ(Side(Mixed(engine, 1), 0), Samples(1, 0));
 }
 
 // ---- Mixing allocates nothing --------------------------------------------------------------
@@ -414,12 +463,22 @@
         engine.Start(1, Info(i * 100, {}, 50, {{0, 0, 32768}, {90000, 32768, 0}}));
     }
     ASSERT_TRUE(engine.StartStream(1, stream.head, stream.Blocks(), 0, 12));
+    // A sound that outlives the first buffer and ends while the allocations are counted.
+    const auto brief = swfwriter::Pcm16Bytes(Samples(5000, 100));
+    engine.Define(Sound(2, brief, 5000));
+    engine.Start(2, {});
     std::vector<std::int16_t> buffer(2 * 1024);
     engine.Render(buffer.data(), 1024);  // the stream's first block
+    EXPECT_EQ(engine.ActiveChannels(), 8u);
     const long before = testsupport::Allocations();
     for (int i = 0; i < 400; ++i) engine.Render(buffer.data(), 1024);
     EXPECT_EQ(testsupport::Allocations() - before, 0);
-    EXPECT_EQ(engine.ActiveChannels(), 7u);
+    EXPECT_EQ(engine.ActiveChannels(), 7u);  // the brief sound has ended
+    // All of it was mixed: the last buffer (output frames 409600 to 410623) lies in the
+    // stream's frame 111. The envelopes have closed the right side, which holds the stream
+    // alone; the left side has the sines as well.
+    EXPECT_EQ(Side(buffer, 1), Samples(1024, 11101));
+    EXPECT_GT(soundtest::RisingCrossings(buffer, 2, 0), 0u);
 }
 
 // ---- The stream clock -------------------------------------------------------------------------
